The mounted-volume benchmark gives one figure for listing 72 volumes, so a slow result does not show whether the internal volumes, the USB partitions or the eSATA lookup costs the time. It also accepts any listing with at least one volume, so a listing that loses volumes looks like a faster one. Show the wall and CPU time of listing each kind alone, with its share of the whole listing. Treat a listing with the wrong number of volumes as a failure. When one of the main measurements fails, say which on standard error, exit 1 and print no figures.

The benchmark calls `ZELKMountVolAllEnum(nullptr, 0xF)`, which asks for every kind at once, and reduces the result to one wall time and one CPU time. The mask 0xF combines three flags of the public header: `ZELK_VOL_ENUM_INTERNAL` is 0x3, `ZELK_VOL_ENUM_USB` is 0x4 and `ZELK_VOL_ENUM_SATA` is 0x8. The kinds draw on different tables, so a poor ratio says that something is slow but not which kind to look at.

The second weakness is in the `listVolumes` lambda. It counts the nodes into `listed` and returns `listed > 0`. The root has `kInternal` internal volumes and `kDisks * kPartsPerDisk` USB partitions, which is 8 plus 64, so a correct listing holds 72 nodes. The `--list-once` branch already compares its count with exactly that sum, while the timed path is satisfied with a single node.

Suppose a regression makes the enumeration lose every USB partition. The listing then holds 8 nodes, `8 > 0` is true, and the benchmark reports a time for doing a fraction of the work. The printed line does say 8 volumes, but the exit status is 0 and the ratio improves. With the exact comparison, `8 == 72` is false, the measurement counts as failed and the program returns 1.

A failed measurement has its own problem today. The final `return` tests each figure for being below zero, so a negative value marks a failure, but that test comes after all the printing. If the enumeration returns nothing, `ours` is negative and is still handed to `bench_timing::Report`. `Report` divides it by the baseline and compares the ratio with the aim of 5, and a negative ratio is below 5, so the line says "met". It also writes the tab-separated result line that `bench/run.sh` gathers into its table.

Once the count has to be exact, more faults end in a negative figure, so leaving that order alone would make the misleading line more likely. I therefore move the test up to directly after the last measurement. If one of the six figures is negative, the program names the measurement that failed on standard error and returns 1 before it prints any figure. The final `return` then only has to answer for the per-kind listings.

For the breakdown I use the flags the enumeration already takes rather than sorting the nodes of one full listing. Sorting nodes would tell me how many volumes of each kind there are, which I already know, but not what each kind costs. A call with a single kind's flags goes through the same public entry point and is timed in the same way as the whole listing, so the figures can be set side by side.

The new `ReportKind` takes the kind's name, its flags, the number of volumes expected and the two times of the whole listing. It measures with `MedianMs` and `CpuMs(false, ...)`, the helpers that already time `listVolumes`. It then prints the wall time, the CPU time and each as a share of the whole. If the whole listing takes 4 ms and the USB kind alone takes 3 ms, to pick plain numbers, the share shown is 0.75.

The shares need not add up to 1. The header says that every call reads the space list, the mount table and the external-disk tables afresh, so work that one combined call can share is probably paid again in each separate call. I say this in the comment at the top, because a reader who adds up the column would otherwise suspect a mistake. A sum well above 1 is informative in itself, since it points at the common part.

The eSATA kind deserves a line although this root has no such volumes. Its expected count is 0, and the enumeration returns NULL when there are none, so `ListVolumes` reports 0 volumes and `0 == 0` passes. The time on that line is what a board without eSATA disks pays for having the question asked. The limit of this check is that an eSATA enumeration that fails outright also yields no nodes, so the line measures cost and says little about correctness.

To avoid three copies of the loop, `CountNodes` gives way to `ListVolumes(flags)`, which lists, counts the volumes and the writable ones, and frees the list. The timed lambda, the per-kind timing and `--list-once` all use it. In the timed path this walks the list once where the present lambda walks it twice, which is negligible beside the enumeration. `--list-once` still lists twice with "listing" written in between, and its first listing is now walked before it is freed. A profiler that collects only inside `ZELKMountVolAllEnum`, as the comment suggests, does not count that walk.

The two sums deserve names, so I add `kUsb` and `kVolumes` beside the constants they come from. The expected counts, the "mount points" line and the `--list-once` check then all follow from the same definitions. If somebody later raises `kDisks`, no check is left comparing with an old number.

I do not give the kinds a `bench_timing::Report` line each. `Report` writes a result row for every call, even when the aim is 0, so that would put three new rows into the gathered table without any aim having been agreed for them. Ordinary lines for the reader are enough, and the existing row keeps its name, its baseline and its aim.

If a per-kind listing has the wrong count, the whole listing may still have been measured properly. I therefore let the remaining kinds run and still print the existing result row, but the exit status becomes 1 and standard error names the kind. The order of the operands matters here: each `ReportKind` call after the first stands to the left of `&& kindsListed`, so an earlier failure does not skip a later kind.

The checks worth pinning down are a normal run, which should show 72 volumes in the whole listing, 8, 64 and 0 for the kinds, and exit 0, and a deliberately shortened listing, which should exit 1 without a result row. I also want to confirm in the sandbox that asking for the eSATA kind alone does not write to the log, since a log message would inflate its figure. The run takes longer because it measures three more listings, but each of them asks for less than the whole listing does, so the addition should be modest.

@@ -7,7 +7,11 @@
 // pays no program start. Prints the median wall time of each, the mean CPU
 // time (ours and the in-process baseline's in this process, df's in its
 // own: a loaded machine stretches wall times, mostly df's start), what each
-// found, and the ratios.
+// found, and the ratios. Then each kind of volume (internal, USB, eSATA) is
+// listed alone, with its share of the whole listing: every call reads its
+// tables afresh, so the shares may add up to more than 1. The root has no
+// eSATA disk: that line is what asking for them costs. A listing that does
+// not hold exactly the volumes of the root fails the benchmark.
 //
 // It mounts volumes and writes the hot-plug tables at their real paths, so
 // it runs only inside a throw-away root:
@@ -48,6 +52,8 @@
 constexpr int kInternal = 8;
 constexpr int kDisks = 8;
 constexpr int kPartsPerDisk = 8;
+constexpr int kUsb = kDisks * kPartsPerDisk;
+constexpr int kVolumes = kInternal + kUsb;
 constexpr int kRuns = 21;
 constexpr unsigned long long kMiB = 1048576;
 
@@ -180,12 +186,42 @@
     return (now() - start) / kRuns;
 }
 
-int CountNodes(const ZELKVOLINFOLIST *head)
-{
-    int n = 0;
-    for (; head != nullptr; head = head->pNext)
-        ++n;
-    return n;
+// What one listing held.
+struct Listing {
+    int volumes = 0;
+    int writable = 0;
+};
+
+// Lists the volumes of these kinds (ZELK_VOL_ENUM_*) once.
+Listing ListVolumes(int flags)
+{
+    Listing found;
+    ZELKVOLINFOLIST *list = ZELKMountVolAllEnum(nullptr, flags);
+    for (const ZELKVOLINFOLIST *n = list; n != nullptr; n = n->pNext) {
+        ++found.volumes;
+        found.writable += n->isWritable;
+    }
+    ZELKMountVolInfoFree(list);
+    return found;
+}
+
+// Times the listing of one kind of volume alone and prints its line, with
+// its share of the whole listing's times; false when a listing did not hold
+// the volumes of that kind the root has.
+bool ReportKind(const char *name, int flags, int expected, double wholeMs, double wholeCpuMs)
+{
+    const auto listKind = [&] { return ListVolumes(flags).volumes == expected; };
+    const double ms = MedianMs(listKind);
+    const double cpuMs = CpuMs(false, listKind);
+    if (ms < 0 || cpuMs < 0) {
+        std::fprintf(stderr, "mount_vol_bench: a listing did not hold the %d %s volumes\n",
+                     expected, name);
+        return false;
+    }
+    std::printf("  %-30s %8.3f ms  cpu %8.3f ms  (%d volumes, share %.2f, cpu %.2f)\n", name, ms,
+                cpuMs, expected, wholeMs > 0 ? ms / wholeMs : 0.0,
+                wholeCpuMs > 0 ? cpuMs / wholeCpuMs : 0.0);
+    return true;
 }
 
 } // namespace
@@ -200,23 +236,15 @@
     BenchRoot root;
     BuildBenchRoot(root);
     if (argc == 2 && std::string(argv[1]) == "--list-once") {
-        ZELKMountVolInfoFree(ZELKMountVolAllEnum(nullptr, 0xF));
+        ListVolumes(0xF);
         std::fputs("listing\n", stderr);
-        ZELKVOLINFOLIST *list = ZELKMountVolAllEnum(nullptr, 0xF);
-        const int found = CountNodes(list);
-        ZELKMountVolInfoFree(list);
-        return found == kInternal + kDisks * kPartsPerDisk ? 0 : 1;
-    }
-
-    int listed = 0, writable = 0;
+        return ListVolumes(0xF).volumes == kVolumes ? 0 : 1;
+    }
+
+    Listing whole;
     const auto listVolumes = [&] {
-        ZELKVOLINFOLIST *list = ZELKMountVolAllEnum(nullptr, 0xF);
-        listed = CountNodes(list);
-        writable = 0;
-        for (const ZELKVOLINFOLIST *n = list; n != nullptr; n = n->pNext)
-            writable += n->isWritable;
-        ZELKMountVolInfoFree(list);
-        return listed > 0;
+        whole = ListVolumes(0xF);
+        return whole.volumes == kVolumes;
     };
     std::vector<std::string> df = {"df", "-B1", "--output=source,target,avail,size"};
     df.insert(df.end(), root.mountPoints.begin(), root.mountPoints.end());
@@ -249,11 +277,21 @@
     const double baselineCpu = CpuMs(true, runDf);
     const double inProcess = MedianMs(mountTable);
     const double inProcessCpu = CpuMs(false, mountTable);
+    // No figure of a failed run is printed: a negative time would meet any aim.
+    if (ours < 0 || baseline < 0 || oursCpu < 0 || baselineCpu < 0 || inProcess < 0 ||
+        inProcessCpu < 0) {
+        const char *failed = ours < 0 || oursCpu < 0           ? "ZELKMountVolAllEnum"
+                             : baseline < 0 || baselineCpu < 0 ? "df"
+                                                               : "getmntent and statfs";
+        std::fprintf(stderr, "mount_vol_bench: a run of %s failed (%d volumes expected)\n", failed,
+                     kVolumes);
+        return 1;
+    }
 
     std::printf("mount points:                    %zu (%d internal, %d USB partitions)\n",
-                root.mountPoints.size(), kInternal, kDisks * kPartsPerDisk);
+                root.mountPoints.size(), kInternal, kUsb);
     std::printf("ZELKMountVolAllEnum(NULL, 0xF):  %8.3f ms  cpu %8.3f ms  (%d volumes, %d writable)"
-                "\n", ours, oursCpu, listed, writable);
+                "\n", ours, oursCpu, whole.volumes, whole.writable);
     std::printf("df -B1 --output=...:             %8.3f ms  cpu %8.3f ms  (%zu lines with its header)"
                 "\n", baseline, baselineCpu, dfLines);
     std::printf("getmntent and statfs:            %8.3f ms  cpu %8.3f ms  (%zu mount points)\n",
@@ -264,10 +302,11 @@
     std::printf("ratio to getmntent and statfs:   %8.2f      cpu %8.2f\n",
                 inProcess > 0 ? ours / inProcess : 0.0,
                 inProcessCpu > 0 ? oursCpu / inProcessCpu : 0.0);
+    std::printf("each kind listed alone, with its share of the whole listing:\n");
+    bool kindsListed = ReportKind("internal", ZELK_VOL_ENUM_INTERNAL, kInternal, ours, oursCpu);
+    kindsListed = ReportKind("USB", ZELK_VOL_ENUM_USB, kUsb, ours, oursCpu) && kindsListed;
+    kindsListed = ReportKind("eSATA", ZELK_VOL_ENUM_SATA, 0, ours, oursCpu) && kindsListed;
     bench_timing::Report("volume list, 8 internal and 64 USB", "getmntent and statfs in process",
                          ours, inProcess, 5);
-    return ours < 0 || baseline < 0 || oursCpu < 0 || baselineCpu < 0 || inProcess < 0 ||
-                   inProcessCpu < 0
-               ? 1
-               : 0;
-}
+    return kindsListed ? 0 : 1;
+}
